The tests that run the join script under cmd.exe leave some ordinary situations unchecked. No case joins a set of one volume or a name containing an ampersand, although a user can easily have either. After a join, the tests do not compare the volumes with the source, so a script that damaged its own inputs could pass. Nor do they join where a file of the target name already exists. Please cover these situations, with the older file tried for both the one-line and the multi-line script, and keep the present checks.

The table in `RebuildsTheSource` varies name and size, but its volume counts are 3, 5, 3 and 1100. A single volume is therefore never joined. That matters because the script's line has a different shape there: with one volume nothing is concatenated, so `copy /b` gets one source and one destination. For a source of 3000 bytes and a volume size of 4000, the new "one volume" entry expects a count of 1 and a joined file equal to those 3000 bytes.

The names in the table cover spaces, percent signs, Cyrillic letters and great length, but not the characters that cmd.exe treats as syntax outside quotes. An ampersand separates commands, so `R&D (final).bin` joins correctly only while the script keeps its names quoted. The script format does quote them, so the case should pass as the program stands, and it guards that quoting. With 2500 bytes in volumes of 1000 it gives three volumes, the last one of 500 bytes. Both additions fit the existing `JoinCase` fields, so they belong in the table rather than in tests of their own.

The loop ends by comparing `*joined` with `bytes`, and that says nothing about what happened to the inputs. This is a real risk with `copy`: when sources are joined with plus signs and no destination is given, the result goes into the first source. A script could also build a correct joined file and still spoil a volume. I want the volumes read back after the script has run, because a comparison made before it would only test the cutting.

For that I add `ExpectVolumes`, which walks the source bytes in steps of the volume size, forms each name with `FormatVolumeName` and compares the file with the matching `substr`. For the "several volumes" case, 10000 bytes in volumes of 4000, it expects 4000, 4000 and 2000 bytes. `substr` shortens the last part by itself, so the remainder needs no separate branch. A missing volume stops the helper with its number in the message, and a differing one is reported by number as well. Calling it at the end of the loop body applies it to every table entry, including the one with 1100 volumes, where it means 1100 small reads. I accept that cost, since that entry uses continuation lines, where the script is most complicated.

An existing file under the target name needs its own setup, so I make it a separate test instead of adding a flag to `JoinCase` that nearly every entry would leave unset. It matters most for the multi-line script. The first line has to start the file afresh, while later lines append to what the earlier ones made. If the first line appended too, the result would be wrong only when an older file was present, and the present cases never put one there.

`ReplacesAnOlderJoinedFile` therefore uses two names with the same 1000 source bytes and volumes of 10 bytes, which makes 100 volumes each time. For `data.bin` each quoted volume name with its plus sign takes 15 bytes, so about 1500 bytes hold them all and one line is enough. For the name with 180 letters the same item takes 191 bytes, about 19100 in total, which is well over the 8191-byte line limit and forces continuation lines.

The older file has 1500 bytes from a different seed. It is longer than the source on purpose: a script that wrote over the beginning without truncating would leave a 500-byte tail, and the comparison would fail. A script that did nothing would leave the old content, which fails as well. Running the script twice would be a weaker check, because a second run that did nothing would still leave the correct file behind.

I rely on `copy` inside a batch file replacing an existing destination without asking, which is its default unless the `COPYCMD` environment variable says otherwise. The new test copies the script to `join.bat` and runs it under that plain name, and it expects exit code 0 as well as equal bytes. The existing comparison of the joined file stays in place.

@@ -41,6 +41,20 @@
   return count;
 }
 
+// Compares the volumes of name in parts\ with the parts of bytes they were cut from.
+void ExpectVolumes(const std::string &parts, const std::string &name, const std::string &bytes,
+                   DWORD volume) {
+  char volume_name[kVolumeNameSize];
+  int count = 0;
+  for (size_t offset = 0; offset < bytes.size(); offset += volume) {
+    FormatVolumeName(volume_name, name.c_str(), ++count);
+    const auto part = emu::ReadBytes(parts + "\\" + volume_name);
+    ASSERT_TRUE(part.has_value()) << "no volume " << count;
+    EXPECT_TRUE(*part == bytes.substr(offset, volume))
+        << "volume " << count << " differs from the source";
+  }
+}
+
 struct JoinCase {
   const char *what;
   std::string name;
@@ -53,6 +67,8 @@
   SetFileApisToOEM();  // names in code page 866, as the host passes them
   const JoinCase cases[] = {
       {"several volumes", "data.bin", 10000, 4000, 3},
+      {"one volume", "small.bin", 3000, 4000, 1},
+      {"ampersand and parentheses", "R&D (final).bin", 2500, 1000, 3},
       {"spaces and percent signs", "my %PATH% at 100%.bin", 5000, 1024, 5},
       {"cyrillic name", "Отчёт за год.txt", 3000, 1000, 3},
       {"continuation lines", std::string(180, 'L') + " x.bin", 1100 * 7 - 3, 7, 1100},
@@ -72,6 +88,30 @@
     const auto joined = emu::ReadBytes(parts + "\\" + c.name);
     ASSERT_TRUE(joined.has_value()) << "no joined file";
     EXPECT_TRUE(*joined == bytes) << "joined " << joined->size() << " bytes of " << bytes.size();
+    // The script only reads the volumes.
+    ExpectVolumes(parts, c.name, bytes, c.volume);
+  }
+}
+
+TEST(JoinScriptUnderCmd, ReplacesAnOlderJoinedFile) {
+  SetFileApisToOEM();
+  // 100 volumes: one line for the short name, continuation lines for the long one.
+  for (const std::string &name : {std::string("data.bin"), std::string(180, 'L') + ".bin"}) {
+    SCOPED_TRACE(name);
+    emu::TempDir dir;
+    const std::string parts = dir / "parts";
+    const std::string bytes = Pattern(1000, 131);
+    ASSERT_TRUE(emu::WriteBytes(dir / "source", bytes));
+    ASSERT_EQ(CutWithScript(dir / "source", parts, name, 10), 100);
+    // Longer than the source, so that a tail left behind shows too.
+    ASSERT_TRUE(emu::WriteBytes(parts + "\\" + name, Pattern(1500, 77)));
+    const auto script = emu::ReadBytes(parts + "\\" + name + ".bat");
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(emu::WriteBytes(parts + "\\join.bat", *script));
+    EXPECT_EQ(emu::RunProcess("cmd.exe /c join.bat", parts), 0);
+    const auto joined = emu::ReadBytes(parts + "\\" + name);
+    ASSERT_TRUE(joined.has_value()) << "no joined file";
+    EXPECT_TRUE(*joined == bytes) << "joined file has " << joined->size() << " bytes";
   }
 }
 
